TraceFileOpen and EndsLine close their descriptors by hand. In TraceFileOpen the two checks that follow a successful open each carry their own close, and the flock failure also has to copy errno first so that the close cannot overwrite it. Any further check there has to repeat this, and forgetting it leaks a descriptor. Closing should happen in one place, whichever way either function returns, and a descriptor should outlive TraceFileOpen only when the open succeeds. Results, error texts, and what is left open after success must stay as they are.

TraceFileOpen holds a descriptor in a plain int from the open call until it is stored in Fd. In between there are two ways to fail. If fstat fails or the file is not regular, the function sets the error text, closes fd and returns Failed. If flock fails, it copies errno into why, closes fd, and only then decides between Busy and Failed. Both branches are correct today, but only because each one remembers the close.

The copy into why exists only because of where that close stands. The close comes before errno is examined, and close may set errno itself, so the reason has to be saved first. EndsLine has a milder form of the same thing. It stores the outcome of pread in a bool named read, closes reader, and then returns an expression over that bool. In both functions a local variable exists only to carry a value past a manual close.

I want the close tied to the scope. A small class in the anonymous namespace holds one descriptor and closes it in its destructor if it is not negative. It also has a way to give the descriptor up. I delete its copy operations, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. TraceErrorGuard in the header already restores state through its destructor, so the pattern is familiar in this program.

The alternative the code suggests is a helper that takes the descriptor and a reason, closes, sets the error and returns Failed. It would shorten the fstat branch, but the flock branch would still need errno turned into text before the call, and Busy sets no text at all, so it would need a close of its own. EndsLine would gain nothing from it either. Scope-based closing covers all of these with one rule.

I considered making Fd itself an object of this class and decided against it. Fd is a namespace-scope variable, so a destructor on it would run during program exit and close the trace file. A thread or a later exit handler that still traces at that moment would lose its line, whereas today the plain int stays usable. Fd therefore remains an int, and TraceFileOpen hands the number over explicitly once the lock is held. The comment on the class records this, since turning Fd into such an object is an obvious next idea for a reader.

The handover has one consequence inside TraceFileOpen. After it, the local object holds -1, so the second fstat, the one made after the lock, has to use Fd. If it kept asking the local object, fstat would fail, known would be false, End would become 0 and endsLine would be true for every file. That would be a quiet error, because the function would still return Yes. It is the one line here where a careless conversion changes behaviour.

Take a file on which another program holds the lock, and suppose open returns 7. Today flock fails, why becomes EWOULDBLOCK, 7 is closed and the result is Busy with error untouched. With the new lines flock fails, errno is compared directly, Busy is chosen, and 7 is closed as the object leaves scope. For any other flock failure, the text is taken from errno before the close rather than from a saved copy after it, so the text is the same. When open itself fails, the object holds -1 and its destructor does nothing.

For EndsLine, take a three-byte file whose last byte is the letter b. Today pread at offset 2 returns 1, read is true, last is b, and the result is false. The new return expression asks whether pread returned something other than 1, which it did not, and then whether last is a newline, which it is not, so the result is again false. If pread fails, today's !read gives true, and the new first operand gives true as well. The || operator evaluates pread before it looks at last, so folding the two into one expression is safe.

Callers should need no change. The trace writer switches on the value TraceFileOpen returns and passes in error and endsLine, and none of these gets a different value. The return value is computed before the destructor runs, so the close cannot influence it.

A test should pin down the paths where a slip would go unnoticed. One case takes flock on the file through a descriptor of its own, expects Busy, releases the lock and then expects Yes. Around the Busy call it can check that the lowest free descriptor number is unchanged, which shows that nothing leaks. A second case opens an existing file whose last line is unfinished and expects Yes with endsLine false. That case would catch an fstat made on the descriptor that has already been handed over.

@@ -30,16 +30,39 @@
 // The file's end as this program last left it.
 off_t End = 0;
 
+// A descriptor not yet handed on: closed when it goes out of scope, on
+// whichever path that is. Fd is not one of these, so that no destructor
+// closes the trace at exit while something may still be tracing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed, or after Release.
+    int Get() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's task from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Whether the last byte of the file at path ends a line (true for an empty
 // file, and when it cannot be read: the header then starts at once).
 bool EndsLine(const char* path, off_t size) {
     if (size <= 0) return true;
-    const int reader = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (reader < 0) return true;
+    const Descriptor reader(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (reader.Get() < 0) return true;
     char last = '\n';
-    const bool read = pread(reader, &last, 1, size - 1) == 1;
-    close(reader);
-    return !read || last == '\n';
+    return pread(reader.Get(), &last, 1, size - 1) != 1 || last == '\n';
 }
 
 }  // namespace
@@ -59,30 +82,27 @@
         error = S_ISDIR(before.st_mode) ? "it is a folder" : "not a regular file";
         return TraceFileOpened::Failed;
     }
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                       S_IRUSR | S_IWUSR));
+    if (fd.Get() < 0) {
         error = std::strerror(errno);
         return TraceFileOpened::Failed;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         error = "not a regular file";
-        close(fd);
         return TraceFileOpened::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        close(fd);
-        if (why == EWOULDBLOCK) return TraceFileOpened::Busy;
-        error = std::strerror(why);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TraceFileOpened::Busy;
+        error = std::strerror(errno);
         return TraceFileOpened::Failed;
     }
-    Fd = fd;
+    Fd = fd.Release();
     Path = path;
     // Taken after the lock: no other writer can add to the file now.
     struct stat locked {};
-    const bool known = fstat(fd, &locked) == 0;
+    const bool known = fstat(Fd, &locked) == 0;
     End = known ? locked.st_size : 0;
     endsLine = !known || EndsLine(path, locked.st_size);
     return TraceFileOpened::Yes;
